The tests here examine the cells of the main picture in RGB only, although a job can also be asked to compare in YIQ or Lab. A mistake in examining cells in those two metrics would go unnoticed here. Let the tests choose the metric, and check in both that black and white stay 255 apart, that a corrupt picture stays out of reach, and that the chosen metric is really used.

The fixture's examineCells builds its PictureComparer with ColourMetric::Rgb written into the call, so no test that goes through an Examination can reach the other two metrics. That matters because PictureComparer takes a different route for them: it converts the signature tables to the metric's space when they are first compared there, and it converts each cell before comparing it. A fault in either conversion leaves an RGB examination untouched. A job takes its metric from its options, so these routes are open to users.

I want the metric to be a member of Examination that starts as ColourMetric::Rgb, and examineCells to pass it on. A third parameter on examineCells would also work, but entriesInFlight and failing come first and both have defaults, so a test interested only in the metric would have to spell out both of them. Tests already set the fixture's public members, such as outputSurface, before they run a pass, so a member fits that habit. Because of its initial value, a test that says nothing about the metric still compares in RGB.

The new test uses one black cell and four source pictures: black, white, red and a corrupt one. Black against black must be exactly 0, since both sides go through the same conversion and leave nothing to subtract. Black against white must be 255, because the header of the metrics promises that distance for every metric, so that the difference limit reads alike. I round that result to a whole number before comparing it. The conversions probably rest on decimal coefficients, which can leave a small residue, and a check to the last bit would pin down an accident of those coefficients rather than the promise.

Those two checks alone would also pass if the metric were ignored, because RGB gives 0 and 255 for the same pairs. Red is what tells the metrics apart. In RGB its difference from black is (255 + 0 + 0) / 3 = 85, and that is what the present call gives whatever metric a test has in mind. With ColourMetric::Yiq the luma and both chroma differences are added up, and with the usual coefficients red comes to about 282. In Lab red also lies much farther from black than 85. I therefore ask only for more than 85, which needs no exact coefficient from either conversion and still fails if the comparer falls back to RGB.

The corrupt picture needs a different check from the RGB case, where the difference is exactly 999999999. The other metrics combine their channels differently, so that figure need not come out again. The general promise is CorruptDifference, half of CorruptSignature, which only a corrupt picture's difference exceeds in any metric. Checking that the last difference lies above it shows that the mark survives the conversion of the tables. Two data rows, one for each metric, make a failure name the metric it belongs to.

@@ -141,7 +141,7 @@
         // were visited before the failure. Being declared after the recorder, the guard runs while
         // the recorder still exists.
         const auto keep = qScopeGuard([&] { differences = std::move(recorder.differences); });
-        ::examineCells(host, layout, outputSurface, PictureComparer(signatures, ColourMetric::Rgb),
+        ::examineCells(host, layout, outputSurface, PictureComparer(signatures, metric),
                        recorder, entriesInFlight);
     }
 
@@ -172,6 +172,8 @@
     Surface outputSurface;
     SourceList sources;
     TileSignatures signatures;
+    // The space examineCells compares in; a test that wants another sets it before that call.
+    ColourMetric metric = ColourMetric::Rgb;
     // Replaced as a whole by each examineCells call, keyed by tile column, then row.
     std::map<std::pair<qint32, qint32>, std::vector<double>> differences;
 };
@@ -575,6 +577,35 @@
         // A corrupt picture gets a fixed difference, far above the 255 between black and white, so
         // it cannot pass for a near match.
         COMPARE_EXACTLY(examination.difference(0, 0, 3), 999999999.0);
+    }
+
+    void comparesCellsInOtherMetrics_data()
+    {
+        QTest::addColumn<ColourMetric>("metric");
+        QTest::newRow("yiq") << ColourMetric::Yiq;
+        QTest::newRow("lab") << ColourMetric::Lab;
+    }
+
+    /// Black and white are as far apart as in RGB and a corrupt picture stays out of reach,
+    /// while a colour shows that the metric asked for is the one compared in.
+    void comparesCellsInOtherMetrics()
+    {
+        QFETCH(ColourMetric, metric);
+        Examination examination(QSize(50, 50), 5, QSize(50, 50));
+        examination.metric = metric;
+        examination.outputSurface.setImage(solidImage(50, 50, Qt::black));
+        examination.examineSources(
+            {examination.source(QStringLiteral("black.bmp"), solidImage(50, 50, Qt::black)),
+             examination.source(QStringLiteral("white.bmp"), solidImage(50, 50, Qt::white)),
+             examination.source(QStringLiteral("red.bmp"), solidImage(50, 50, Qt::red)),
+             examination.corruptSource(QStringLiteral("corrupt.jpg"))});
+        examination.examineCells();
+        COMPARE_EXACTLY(examination.difference(0, 0, 1), 0.0);
+        // Rounded, as the conversion's coefficients may leave a trace of colour in white.
+        QCOMPARE(qRound(examination.difference(0, 0, 2)), 255);
+        // In RGB red is (255 + 0 + 0) / 3 = 85 from black; its chroma takes it farther here.
+        QVERIFY(examination.difference(0, 0, 3) > 85.0);
+        QVERIFY(examination.difference(0, 0, 4) > CorruptDifference);
     }
 
     void eachCellLandsInItsEntry_data()
